SelfDestructionFollowsTheDropSound writes out the same delay measurement twice, and only the sound-timed version checks that the delay ever began. Measure both the same way, so an item that never becomes Stopped fails clearly. One case failing to start needn't end the test.

The test measures one thing in two places: how long an item survives after some starting moment. The loop waits for the drop sound, asserts that landed is positive, waits for the Ref to the parent to turn false and compares the difference with c.after. The water part repeats this with Stopped as the starting moment and 15 as the expected delay, but it never checks fell. Since runUntil returns -1 when its limit passes, a wet item that never becomes Stopped goes into the subtraction as if -1 were a clock time.

The two versions differ only in the item, the starting condition and the expected delay, so I move the measurement into a fixture method that takes those three. Adding the missing assertion to the water part alone would be smaller, but it would keep two copies of the same arithmetic. I also considered adding the water item to the Case table. It needs WaterDes instead of DestroyOnSound and a different condition, so the loop would need a branch. The 3 s and 20 s limits and the tolerance of 2 * dt are the same in both versions and stay as they are.

If the sound starts at clock time 2 and the item is gone at 12, both the present and the new code compare 10 with c.after. If the wet item never becomes Stopped and is never removed, the present code waits out both limits and compares -1 - (-1), which is 0, with 15. That message hides the cause. The new code stops that measurement after the first 3 s, because -1 is not greater than 0.

The trigger must not be used once the item is gone, so the method takes the Ref to the parent before it waits and evaluates the starting condition only in the first wait. A fatal assertion inside the method returns from the method alone, so the remaining cases still run after one fails to start. I accept that, because each case creates its own item and has its own trace. The water part gets a trace too, since its failures are now reported from the shared method.

@@ -68,6 +68,15 @@
         // a silent item the condition holds from the start.
         runUntil([&] { return !sounding(s); }, 3);  // until it has ended
         return heard > 0;
+    }
+    // Waits until an item's delay has started and expects the item gone `after` seconds later.
+    void expectGoneAfter(SoundTrigger& s, const std::function<bool()>& started, double after) {
+        // The item takes its trigger with it when it goes, so only this Ref may be used after that.
+        Ref<SceneObject> it = s.object().parent();
+        // runUntil gives clock times, not times waited, so the difference of two is the delay.
+        const double from = runUntil(started, 3);
+        ASSERT_GT(from, 0) << "the delay never started";
+        EXPECT_NEAR(runUntil([&] { return !it; }, 20) - from, after, 2 * dt);
     }
     std::vector<SceneObject*> noises(const char* tag = "noiseobject") { return scene().findAllWithTag(tag); }
 };
@@ -166,23 +175,14 @@
         SoundTrigger* s = item(c.at);
         s->OnlyOnce = c.onlyOnce;
         s->DestroyOnSound = true;
-        // Held as a Ref to the parent because the item takes its trigger with it when it goes,
-        // after which s must not be used.
-        Ref<SceneObject> it = s->object().parent();
-        const double landed = runUntil([&] { return sounding(*s); }, 3);
-        ASSERT_GT(landed, 0);
-        // runUntil gives the clock time at which its condition came true, not the time waited, so
-        // the difference of two results is the delay.
-        const double gone = runUntil([&] { return !it; }, 20);
-        EXPECT_NEAR(gone - landed, c.after, 2 * dt);
+        expectGoneAfter(*s, [&] { return sounding(*s); }, c.after);
     }
+    SCOPED_TRACE("water");
     SoundTrigger* wet = item(kSaunaChanging);
     wet->WaterDes = true;
-    Ref<SceneObject> it = wet->object().parent();
     // An item in water makes no sound to time from, so the 15 s are counted from the moment it is
     // Stopped.
-    const double fell = runUntil([&] { return wet->Stopped; }, 3);
-    EXPECT_NEAR(runUntil([&] { return !it; }, 20) - fell, 15, 2 * dt);
+    expectGoneAfter(*wet, [&] { return wet->Stopped; }, 15);
 }
 
 TEST_F(NoiseDrop, AnItemThatFallsOutOfTheWorldComesBack) {
